The clock-seeded generator comparison tests print their seed, and the file comment says this lets a failing run be repeated. In fact there is no way to give the number back: the next run takes a new one from the clock, so a rare mismatch is lost unless someone changes the source. Let a developer set a decimal seed in the environment variable QUILLOW_GENERATOR_SEED and get the same boards again. A failure in these tests should state the value to set, and a malformed value should fail the test. Without the variable, or with it empty, seeding stays as it is.

The comment at the top of the file makes a promise that the code does not keep. It says that four of the five tests seed from the clock and print that seed, so that a failing run can be repeated. The printing is real, but in each of the four tests the seed is a const value computed from steady_clock, and nothing outside the source can influence it. The printed number therefore records what happened without letting anyone make it happen again.

This matters more here than in a test with fixed inputs. These tests compare two generators on random boards, and their value lies in meeting a rare board on which the two disagree. When that happens, the first thing a developer needs is the same board again, before and after a fix. Today the next run draws other boards and may well pass, which looks like a fix when it is only luck.

The obvious remedy is to read the base seed from the environment and to fall back on the clock when it is absent. I considered the random seed option of Google Test, which needs no new name. However, that option belongs to test shuffling and accepts only a small range, while the bases here are full uint32_t values taken from a nanosecond-like counter. Most printed seeds could not be passed through it. Replacing the clock with a constant would also make runs repeatable, but it would give up the fresh boards that each run explores, so I rule that out.

All four tests take their base in the same way, so I put the choice in one function, BaseSeed, which receives the label to print. It prints the seed whether it came from the clock or from the variable, so the output always shows the number that was really used. The labels keep their present wording, including the single call test, which says "seed" where the others say "base seed". Anyone who searches logs for these texts still finds them.

There is a second trap, and the depth cap test shows it well. The runs there do not use the base directly but base + uint32_t(k * 131 + maxDepth). With a base of 1000, a maxDepth of 3 and k equal to 2, the run gets seed 1265. If the failure text quotes only that derived number, a developer may feed 1265 back as the base, and the run at the same position would then get 1530, which is a different board. The failure therefore has to name the base, and it has to do so unmistakably.

I solve this with SCOPED_TRACE at the start of each of the four tests. Google Test attaches the trace to every failure inside its scope, so no assertion message has to change and none can be forgotten. For the example above, the trace reads "repeat with QUILLOW_GENERATOR_SEED=1000". The printed line already carries the same number, but it goes to standard output, which some runners keep apart from the failure report.

Parsing has to be strict, because a mistyped seed that quietly falls back on the clock would bring back the very problem I am fixing. std::from_chars fits well: for a uint32_t it accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. So "1000" is accepted and becomes the base, while "1000x", "-5" and "4294967296" are rejected. A rejected value raises a non-fatal failure that quotes the text, and the test then goes on with the clock seed. An empty value counts as unset, since that is how shells and build scripts often clear a variable. Zero is a valid seed and is taken as given.

Under the present code, setting any variable to 1000 has no effect, and the endless test starts at whatever the clock gives. With the change, its first pass of the loop builds both Random objects from 1000 and its second from 1001, in every run. In the single call test, the boards stream itself starts from the given seed, so the whole sequence of 400 boards comes back, including the one that failed.

One variable serves all four tests, which means that a replay also fixes the boards of the other three. That is harmless, and a developer who wants only the failing test can select it with the usual filter. Separate variables would only add names to remember. The comment at the top has to explain the procedure, because its present wording stops at the printing.

I see no need for a further test of the helper. Its effect shows directly in the printed line, and changing the environment from inside a test would need platform-specific calls. What must hold is that no comparison is weakened: the assertions, the loops and the derived seeds stay as they are, and only the source of the base changes.

@@ -4,16 +4,20 @@
  * RunLiteral and RunFast, which build their start with CornerSeeded; the other three tests set the
  * board fields by hand or call GenerateEndlessStage. Each generator needs a Random of its own,
  * since a shared one would hand the second generator later draws. Board, cap and seeds must be in
- * place before RunGrowthPass. Four of the five tests seed from the clock and print that seed, so a
- * failing run can be repeated.
+ * place before RunGrowthPass. Four of the five tests seed from the clock and print that seed. To
+ * repeat a failing run, set the environment variable QUILLOW_GENERATOR_SEED to the printed number
+ * and run the same test again; each failure in these tests also states the value to set.
  */
 #include "generation/level_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generation/generator_fixtures.h"
@@ -25,6 +29,36 @@
 using reference::LiteralLevelGenerator;
 using testing::CornerSeeded;
 using testing::RandomShape;
+
+// Holds a decimal seed that replaces the clock's. All clock-seeded tests read the same variable.
+constexpr const char* kSeedVariable = "QUILLOW_GENERATOR_SEED";
+
+// The seed from which a test derives its random streams: the clock's, unless kSeedVariable gives
+// one. It is printed after `label` either way, so the output names the seed really used.
+uint32_t BaseSeed(const char* label) {
+    uint32_t seed = uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    const char* text = std::getenv(kSeedVariable);
+    if (text != nullptr && *text != '\0') {
+        const std::string value(text);
+        const char* end = value.data() + value.size();
+        uint32_t given = 0;
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, given);
+        // A mistyped seed must not pass for a repeated run, so it fails the test.
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            seed = given;
+        } else {
+            ADD_FAILURE() << kSeedVariable << " is not a decimal 32-bit seed: \"" << value << "\"";
+        }
+    }
+    std::printf("%s %u\n", label, seed);
+    return seed;
+}
+
+// Trace text for failures. The runs use seeds derived from the base, and only the base itself
+// brings the same boards back.
+std::string ReplayHint(uint32_t base) {
+    return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(base);
+}
 
 // The board and the random stream after a run must agree draw for draw: the next draw of both
 // streams is compared too, so a missing or extra draw shows even when the boards happen to match.
@@ -72,8 +106,8 @@
     };
     const Size sizes[] = {{1, 1, 1}, {1, 2, 1}, {2, 2, 2}, {3, 1, 4}, {3, 3, 3}, {4, 4, 4},
                           {5, 5, 5}, {6, 3, 5}, {2, 7, 6}, {6, 6, 6}, {8, 4, 7}, {7, 7, 7}};
-    const uint32_t base = uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::printf("generator comparison base seed %u\n", base);
+    const uint32_t base = BaseSeed("generator comparison base seed");
+    SCOPED_TRACE(ReplayHint(base));
     int runs = 0;
     for (const Size& s : sizes) {
         const int cells = s.x * s.y * s.h;
@@ -101,8 +135,8 @@
 
 // The depth cap decides which boards come out; small caps make it bind on small boards.
 TEST(LevelGeneratorCompare, FastMatchesLiteralUnderTightDepthCaps) {
-    const uint32_t base = uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::printf("depth cap comparison base seed %u\n", base);
+    const uint32_t base = BaseSeed("depth cap comparison base seed");
+    SCOPED_TRACE(ReplayHint(base));
     for (int maxDepth : {0, 1, 2, 3, 5, 8}) {
         for (int k = 0; k < 12; ++k) {
             const uint32_t seed = base + uint32_t(k * 131 + maxDepth);
@@ -121,8 +155,8 @@
 }
 
 TEST(LevelGeneratorCompare, EndlessStagesMatchLiteral) {
-    const uint32_t base = uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::printf("endless comparison base seed %u\n", base);
+    const uint32_t base = BaseSeed("endless comparison base seed");
+    SCOPED_TRACE(ReplayHint(base));
     for (uint32_t k = 0; k < 40; ++k) {
         Random a(base + k), b(base + k);
         LiteralLevelGenerator literal(a);
@@ -141,8 +175,8 @@
 // GetBlockType and FindAWay asked directly, outside a growth pass, on half-filled random boards
 // with callers' chains: the memo and chain handling of the single-call search.
 TEST(LevelGeneratorCompare, SingleCallsMatchLiteralOnRandomBoards) {
-    const uint32_t seed = uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::printf("single call comparison seed %u\n", seed);
+    const uint32_t seed = BaseSeed("single call comparison seed");
+    SCOPED_TRACE(ReplayHint(seed));
     Random boards(seed);
     for (int i = 0; i < 400; ++i) {
         const int x = boards.Range(1, 6), y = boards.Range(1, 6), h = boards.Range(1, 6);
